The test that erases the videos during a download claims that the rest of the body would have arrived by the end of its wait, but only a small part could have. Its check that no finished download appears therefore proves nothing. The test should run long enough for a surviving download to complete.

The fake web client hands out one slice per poll, and the fixture polls once per frame of 1/60 s. The present answer for `FIRST` is 10'000'000 bytes in slices of 1000, which is 10'000 frames, or about 167 s. The test itself lasts about 8 s: 0.5 s after the press, 3.6 s to reach the settings, 0.5 s for the question, 0.5 s after the answer and the final 3.0 s. Only about 490'000 bytes could arrive in that time. The comment beside `world->Step(3.0)` is therefore false, and `EXPECT_FALSE(world->Saw("download_done"))` would hold even if the erase left the transfer running. The checks on `request` still catch a missing abort, but the later check on the outcome adds nothing.

The body has to satisfy two limits. It must still be arriving when the question is answered, about 4.6 s after the press, and it must be complete, including the half second the library takes to settle a finished download, before the test ends at about 8.1 s. With 360 slices of 1000 bytes it takes 6 s and would be reported at about 6.5 s, which leaves more than a second on either side. Keeping the large body and stepping for nearly three minutes of virtual time would also work, but it means thousands of extra frames and gives the reloaded scene time to do unrelated things. Shortening the body leaves the final wait as it is.

This timing depends on waits inside the fixture's helpers, so the test should check it. Just before the answer, `request->IsDone()` must be false; otherwise the erase would have no running download to stop. After the final wait, `world->WallClock()` must be at least 7 s past the press, which covers the 6.5 s. The wall clock moves with the virtual clock and counts whole seconds, so a run of about 8.1 s gives at least 8.

If the erase failed to stop the transfer, 10'000'000 bytes would still be about 95 % missing at the final checks, while 360'000 bytes would be complete and `download_done` would probably be traced. The existing checks on the abort, the folder and the single `download_cancelled` event stay as they are.

@@ -364,9 +364,14 @@
 }
 
 TEST_F(SettingsTest, EraseDuringADownloadLeavesNoFileAndNoLaterWrite) {
-  // Slow enough to be under way for the whole test: a partial file is on the disk.
-  web.Respond(UrlOf(FIRST), std::string(10'000'000, 'v'), 1000);
-  Launch();
+  // One slice arrives per frame of 1/60 s, so the body takes 360 frames, or 6 s. That is longer
+  // than the way to the answer below, so the erase meets a partial file on the disk. It is shorter
+  // than the whole test, so a download that went on in spite of the erase would finish in it.
+  constexpr size_t SLICE_BYTES = 1000;
+  constexpr size_t SLICES = 360;
+  web.Respond(UrlOf(FIRST), std::string(SLICES * SLICE_BYTES, 'v'), SLICE_BYTES);
+  Launch();
+  const int64_t pressedAt = world->WallClock();
   Press(FIRST);
   world->Step(0.5);
   ASSERT_TRUE(world->Saw("download_started"));
@@ -380,12 +385,17 @@
   OpenSettings();
   Press("EraseVideosButton");
   world->Step(0.5);
+  // A body that had arrived in full by now would leave the erase no download to stop.
+  ASSERT_FALSE(request->IsDone());
   AnswerQuestion(true);
   // Checked before this test steps any further frames of its own. The request must already have
   // ended as aborted, and not merely finish later.
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Failure(), DownloadFailure::Aborted);
-  world->Step(3.0);  // the rest of the body would have arrived by now
+  world->Step(3.0);
+  // The 6 s of the body and the half second in which a complete download settles are over, so the
+  // checks below would see a download that had gone on.
+  EXPECT_GE(world->WallClock() - pressedAt, 7);
   EXPECT_FALSE(fs::exists(data.path / "PlayLocalFolder"));
   EXPECT_FALSE(world->Saw("download_done"));
   EXPECT_EQ(world->Events("download_cancelled").size(), 1u);
